When two threads of a program call orv_rnq_serv_threader_for at the same time, only one of them gets help. The other finds the pool in use and runs its chunks one after another on its own thread, even if pool threads sleep or become free a moment later. A program that computes from several threads therefore loses most of the gain. Calls that overlap should share the pool's threads fairly, and free threads should move on to a call that still has work. Calls from inside a chunk should still run on the caller alone, and unloading must still wait for running calls.

The pool today belongs to one call at a time. Pool::run tries to take in_use_, and if another thread holds it, the call goes straight to serial, which runs the chunks in a plain loop on the caller. The decision is made once, at the start, and is never revisited. A call that arrives just before the pool becomes free still runs alone to its end.

The cause is the way the state is kept. The pool has exactly one chunks_, one context_, one callback_, one next_ and one busy_, so a second call has nowhere to put its own values. The mutex in_use_ only protects that design. If I want two calls to overlap, each call needs its own copy of these fields.

A concrete case shows the loss. Suppose one thread calls run with 100 chunks and 8 threads, and a second thread calls it with 8 chunks and 8 threads while the first call runs. Under the present lines the second try_to_lock fails, and chunks 0 to 7 run in order on the second caller. This is also what happens if the first call asks for 2 threads and the other workers are asleep.

I considered making the second caller wait for in_use_ instead. That gives it all the threads eventually, but it stands still for as long as the first call takes, which can be worse than running alone. One pool per calling thread avoids the waiting, but it multiplies the number of threads and overloads the processors. Sharing one set of workers among the running calls avoids both problems.

So I move the per-call fields into a struct, Job, that lives on the caller's stack for the duration of run. The pool keeps a linked list of the running jobs through a pointer in each Job. I prefer that to a vector of pointers because linking a job in needs no allocation, so a call cannot fail there for lack of memory.

Each job has a number of seats, which is how many workers may still join it. The pool keeps the sum in an atomic seats_, and a worker looks out and sleeps on the condition that seats_ is above zero. This replaces generation_. With a generation counter, a worker knows that something new has started, but not whether a call it has not joined still wants help. The sum of open seats answers exactly that question, including for a worker that has just left another call.

When a worker takes a seat, it picks the open job with the fewest workers inside. Always taking the first job in the list would let one call collect all the workers again. Take two jobs that are both open with 7 seats each before any of 7 workers sits down. The newer job is at the head of the list and wins ties, so the workers alternate and the newer job ends up with 4 and the older one with 3.

In the first example, where all 7 workers may already be inside the call with 100 chunks, the second call now gets min(7, 7), that is 7 seats, and its caller starts on chunk 0 at once. As soon as the first call has given out its last chunk, its workers leave and take seats in the second call if that still has chunks. If no worker becomes free in time, the caller does all 8 chunks itself, which is the same work as today.

A worker that leaves a job must not sit down in it again while the caller is still busy with its last chunk. Work returns only when the job's counter has reached its number of chunks, so at that point no one else is needed either. The worker therefore closes the remaining seats, and the caller does the same after its own share. Closing twice is harmless, because the second time there are zero seats to take off the sum.

The lifetime of Job needs the most care, because workers hold a reference to an object on another thread's stack. A worker raises busy under state_ when it sits down and lowers it under state_ when it leaves, and it does not touch the job after that. The caller closes the seats, waits until busy is 0 and then unlinks the job while it holds state_. Even when look_out sees 0 early, the caller must still acquire the mutex, so the worker has finished with the job by then. A callback that throws on the caller would leave the job linked, but such a callback is already not survivable today: inside_chunk would stay true on that thread and workers could still be using the context.

Several callers can now wait on done_ for different jobs, so notify_one is no longer safe, because it could wake a caller whose job is not the one that finished. I use notify_all in the worker. The same condition variable also serves stop_when_idle, which today relies on in_use_ to wait for the running call and to keep out new ones. It now waits until the list of jobs is empty, and run signals done_ when it unlinks the last job.

Without in_use_, a call could start between the end of that wait and the joining of the threads. To prevent this, stop_when_idle sets stopping_ before it releases state_, and run checks stopping_ under the same mutex. A call that arrives in that window runs its chunks serially, as it does today when in_use_ is taken. Once stop has cleared the workers and reset stopping_, a later call grows the pool again.

For callers the contract holds: the header promises that chunks run perhaps on several threads at once and that the function returns when all are done. The number of pool threads still follows the largest request, because grow only fills up to threads minus 1, and a call's seats never exceed its own threads minus 1. What callers can notice is that a call overlapping another one may now run its chunks in parallel and on threads other than the caller's. The comment at the top says that such a call runs alone, so it has to change too, while its statement about calls from inside a chunk stays.

A test should start calls from several threads at once and check that each chunk of each call runs exactly once with its own context. A sharper one, with a limit of 4, starts a call of 2 chunks that block on a flag, then a second call of 4 chunks in which each chunk waits, with a time limit, until two distinct threads have entered. Under the present lines only the second caller ever enters, so the wait runs out. Under the new lines, if the threads can be started, the second call grows the pool to 3 workers, at most one of which is held by the first call, so another can join.

@@ -1,7 +1,8 @@
 // A pool of threads behind the thread functions. Threads start when they are first wanted and sleep between
 // calls, but look out for the next call a little while first: waking a thread takes as long as much of the
-// work that is worth sharing. The caller works too; a call from inside a chunk, or while another thread uses
-// the pool, runs its chunks on the caller alone, so that no call can wait for itself.
+// work that is worth sharing. The caller works too. Calls from several threads at once share the pool: a thread
+// that is free joins the call that has the fewest. A call from inside a chunk runs its chunks on the caller
+// alone, so that no call can wait for itself.
 #include "core/export.h"
 #include "orv/core.h"
 
@@ -34,35 +35,57 @@
     for (int i = 0; i < 8; ++i) __builtin_ia32_pause();
 }
 
+// One call that runs on the pool. It lies on the caller's stack, which stays until the last worker has left.
+struct Job {
+  int chunks;
+  void* context;
+  Callback callback;
+  int seats = 0; // how many workers may still join; the pool's state_ guards it
+  Job* after = nullptr;
+  std::atomic<int> next{0};
+  std::atomic<int> busy{0}; // workers that have joined and not left; changes under state_
+
+  // Returns when all chunks are given out, though others may still be at theirs.
+  void work() {
+    inside_chunk = true;
+    for (int c; (c = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) callback(c, 0, 0, context);
+    inside_chunk = false;
+  }
+};
+
 class Pool {
  public:
   void run(int chunks, int threads, void* context, Callback callback) {
-    std::unique_lock<std::mutex> use(in_use_, std::try_to_lock);
-    if (!use) return serial(chunks, context, callback);
-    {
-      std::lock_guard<std::mutex> lock(state_);
-      grow(threads - 1);
-      chunks_ = chunks;
-      context_ = context;
-      callback_ = callback;
-      next_.store(0, std::memory_order_relaxed);
-      seats_ = std::min(threads - 1, static_cast<int>(workers_.size()));
-      ++generation_;
-    }
+    Job job{chunks, context, callback};
+    std::unique_lock<std::mutex> lock(state_);
+    if (stopping_) {
+      lock.unlock();
+      return serial(chunks, context, callback);
+    }
+    grow(threads - 1);
+    job.seats = std::min(threads - 1, static_cast<int>(workers_.size()));
+    seats_ += job.seats;
+    job.after = jobs_;
+    jobs_ = &job;
+    lock.unlock();
     wake_.notify_all();
-    work();
-    std::unique_lock<std::mutex> lock(state_);
-    seats_ = 0; // whoever did not wake up in time isn't needed any more
+    job.work();
+    lock.lock();
+    close_seats(job); // whoever did not come in time isn't needed any more
     lock.unlock();
-    look_out([this] { return busy_ == 0; });
+    look_out([&] { return job.busy == 0; });
     lock.lock();
-    done_.wait(lock, [this] { return busy_ == 0; });
+    done_.wait(lock, [&] { return job.busy == 0; });
+    unlink(job);
   }
 
   // Stops once no call runs; false if there were no threads.
   bool stop_when_idle() {
-    std::lock_guard<std::mutex> use(in_use_);
+    std::unique_lock<std::mutex> lock(state_);
+    done_.wait(lock, [this] { return !jobs_; });
     if (idle()) return false;
+    stopping_ = true; // before the lock opens, so that no call slips in
+    lock.unlock();
     stop();
     return true;
   }
@@ -72,7 +95,8 @@
     for (int c = 0; c < chunks; ++c) callback(c, 0, 0, context);
   }
 
-  // Ends the threads; the next call starts new ones. Nobody uses the pool, or the process ends.
+  // Ends the threads; a call that comes meanwhile runs alone, and a later one starts new threads. No call
+  // runs on the pool, or the process ends.
   void stop() {
     {
       std::lock_guard<std::mutex> lock(state_);
@@ -94,46 +118,59 @@
 #endif
     while (static_cast<int>(workers_.size()) < wanted) {
       try {
-        workers_.emplace_back([this, seen = generation_.load()] { loop(seen); });
+        workers_.emplace_back([this] { loop(); });
       } catch (...) {
         return; // fewer threads do the same work
       }
     }
   }
 
-  void loop(unsigned seen) {
+  void loop() {
     for (;;) {
-      look_out([&] { return stopping_ || generation_ != seen; });
+      look_out([this] { return stopping_ || seats_ > 0; });
       std::unique_lock<std::mutex> lock(state_);
-      wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+      wake_.wait(lock, [this] { return stopping_ || seats_ > 0; });
       if (stopping_) return;
-      seen = generation_;
-      if (seats_ == 0) continue;
-      --seats_;
-      ++busy_;
+      Job& job = take_seat();
       lock.unlock();
-      work();
+      job.work();
       lock.lock();
-      if (--busy_ == 0) done_.notify_one();
-    }
-  }
-
-  void work() {
-    inside_chunk = true;
-    for (int c; (c = next_.fetch_add(1, std::memory_order_relaxed)) < chunks_;) callback_(c, 0, 0, context_);
-    inside_chunk = false;
-  }
-
-  std::mutex in_use_, state_;
+      close_seats(job); // no chunk is left for anyone who would join now
+      if (--job.busy == 0) done_.notify_all(); // several callers may wait, each for its own job
+    }
+  }
+
+  // The functions below want state_ locked.
+
+  // Joins the job with the fewest workers among those with a seat; there is one, as seats_ is above 0.
+  Job& take_seat() {
+    Job* best = nullptr;
+    for (Job* job = jobs_; job; job = job->after)
+      if (job->seats > 0 && (!best || job->busy < best->busy)) best = job;
+    --best->seats;
+    --seats_;
+    ++best->busy;
+    return *best;
+  }
+
+  void close_seats(Job& job) {
+    seats_ -= job.seats;
+    job.seats = 0;
+  }
+
+  void unlink(Job& job) {
+    Job** link = &jobs_;
+    while (*link != &job) link = &(*link)->after;
+    *link = job.after;
+    if (!jobs_) done_.notify_all(); // for stop_when_idle
+  }
+
+  std::mutex state_;
   std::condition_variable wake_, done_;
   std::vector<std::thread> workers_;
-  std::atomic<int> next_{0};
-  int chunks_ = 0, seats_ = 0;
-  std::atomic<int> busy_{0};
-  std::atomic<unsigned> generation_{0};
+  Job* jobs_ = nullptr;       // all calls that run on the pool now, the newest first
+  std::atomic<int> seats_{0}; // the sum of their seats; atomic for those who look out without the lock
   std::atomic<bool> stopping_{false};
-  void* context_ = nullptr;
-  Callback callback_ = nullptr;
 };
 
 // Not a static object: threads that still sleep when a process ends must find it whole.
